Several end-to-end tests of the multichannel encoder look at one layout only. The trailing partial frame, empty input, stereo-only options and kernel determinism are tried with 5.1 alone, and truncated data with 5.0 alone. Meanwhile, the silent-channel and report tables have no 5.0 entry. A fault tied to the channel count or to a missing LFE could pass these tests. Make these seven tests cover 3.0, 4.0, 5.0 and 5.1, and try several partial-frame lengths, up to one byte short of a whole sample frame. Keep the existing checks, and let a failure name its layout.

The tests in question each pick a layout by hand. StopsAtTheLastWholeFrameOfTheDataChunk, EmptyInputIsRefusedWithoutOutput, StereoPolicyOptionsAreRefusedBeforeAnyFrame and SameBytesWhateverKernelSearchOrMathsLibrary all call multichannel_layout("5.1"). TruncatedDataLeavesTheOldOutput calls multichannel_layout("5.0"). The silent-channel table holds two 5.1 rows, one 4.0 row and one 3.0 row, and the report table holds 5.1, 4.0 and 3.0. Whatever these tests establish is therefore established for part of the supported set only.

The channel count matters in most of them. The size of a 16-bit sample frame is 6 bytes for 3.0, 8 for 4.0, 10 for 5.0 and 12 for 5.1, and any code that finds the last whole frame depends on that number. The 5.0 layout is also the only one that shares AMODE 9 with 5.1 while having no LFE, so it is the natural place for a mix-up between the two to appear.

I want one loop over multichannel_layouts() in each of the five single-layout tests, because that function already supplies the name, channel count and masks. A parameterised suite per test would also work, but it would need fixture classes and instantiations for tests whose bodies are short. A loop with SCOPED_TRACE is the idiom the two table-driven tests already use, and it keeps the test names as they are.

The partial-frame test needs the most care. Today it writes 2500 frames of 12 bytes, so data_size is 30000, inserts five bytes of 0x7F and rewrites the size field to 30005. Five bytes is a partial frame in every layout, since the smallest frame is 6 bytes, so that length can stay everywhere. It says little about the limits of the rounding, though.

I therefore try three lengths: one byte, five bytes and frame_bytes - 1. The last one is the longest remainder that must still be dropped. A std::set holds them, and for 3.0 the values 5 and frame_bytes - 1 coincide, so the set removes the duplicate by itself. The lengths are {1, 5} for 3.0, {1, 5, 7} for 4.0, {1, 5, 9} for 5.0 and {1, 5, 11} for 5.1. The header <set> is already in use in this file for the directory check.

For 3.0 the present test does nothing at all. With the loop, data_size is 15000, and the five-byte case writes 15005, which is 0x3A9D, as the bytes 0x9D and 0x3A. For 5.1 the same case still writes 30005, and the new longest case writes 30011. All these sizes stay below 65536, so rewriting only the two low bytes of the size field remains correct.

Each damaged file has to start from the same clean bytes, otherwise the second length would be inserted into a file that already carries the first. I keep the undamaged WAVE in a constant and copy it for each length. The check that the computed offset lands on the "data" id then needs to run only once per layout. All the lengths are odd, like the present five, so the unpadded LIST chunk that follows the data sits at the same parity as it does now.

The truncation test removes 10 bytes, and for 5.0 that is exactly one sample frame. Carrying the literal 10 to the other layouts would change the situation: 3.0 would lose one frame and four bytes, while 5.1 would lose only part of a frame. I cut one whole frame in each layout instead, so 5.0 keeps its 10 bytes and 3.0 loses 6. The expected message then rests on the same kind of shortfall the test already covers. The scratch directory moves inside the loop, so the check of its names still sees just the input and the old output.

For the empty input I keep the side-surround mask where a layout has one. The present run uses 0x60F, which is the other_mask of 5.1, so that case does not change. The 4.0 and 5.0 layouts use 0x603 and 0x607, and 3.0 falls back to 0x7 because its other_mask is 0. A run that produced an output file for one layout would leave it in place for the next, but file_exists is asked in each round, so the first offender is still reported.

The stereo-only options form a product of four layouts and three options, and every combination expects the same message. The wording says the options are stereo-only and does not mention 5.1, so the refusal probably depends on the channel count alone. The trace carries both the layout name and the option, because either one alone would be ambiguous in a failure.

In the determinism test the environments and the run lambda do not depend on the layout, so they stay outside the loop. The expected size does not depend on it either: expected_frame_sizes takes a sample rate, a bit rate and a frame count. At 44100 Hz and 1152000 bit/s, five frames come to 16718 bytes for 3.0 just as for 5.1, so I compute that sum once. Each layout then makes one reference run and five comparison runs, 24 in total instead of 6. The input is only 4000 samples long, so I accept that cost.

The report table gets a 5.0 row at 44100 Hz and 1152000 bit/s, a bit rate none of its rows uses today. With 2400 samples the stream fills three frames of 1024 with 672 samples of padding. That is more than the decoder's 480-sample delay, so no further frame follows. The present rows cover an extra frame after short padding, an extra frame after no padding and a single sample, so a multi-frame input without an extra frame is new as well.

Its figures follow from constant-bitrate arithmetic. One frame averages about 3343.67 bytes, so frames are 3343 or 3344 bytes, and three frames hold 10031 bytes. Over 3072 samples at 44100 Hz that is 1151997.65625 bit/s, printed as 1151997.66. The same calculation gives 1411187.50 for the present 5.1 row. The path line is the one inference: 5.1 prints AMODE 9 + LFF2 and 4.0 prints AMODE 8, so 5.0 without an LFE should print AMODE 9 alone.

The silent-channel table gets a 5.0 row with tones in slots 1 and 4, the right front and the right surround. This leaves the left pair and the centre silent, so a leak between the two sides or into the centre shows up as a nonzero peak. The decoding and peak checks already take their channel count from the layout and need nothing else. The comment above the report table speaks of three runs, so it has to describe the new one too.

@@ -220,7 +220,7 @@
         std::vector<int> active;  // file slots that carry a tone
     };
     // Each case lists the file slots that carry a tone; all other slots are fed exact zeros.
-    const Case cases[] = {{"5.1", {1, 3}}, {"5.1", {2}}, {"4.0", {0, 3}}, {"3.0", {2}}};
+    const Case cases[] = {{"5.1", {1, 3}}, {"5.1", {2}}, {"5.0", {1, 4}}, {"4.0", {0, 3}}, {"3.0", {2}}};
     TempDir dir;
     // Every case's run first, then one FFmpeg run decodes the streams.
     std::vector<tq::testing::DecodeInput> streams;
@@ -295,38 +295,41 @@
 // The data chunk's whole sample frames are the input: a trailing partial
 // frame and the chunks after the data are never encoded.
 TEST(MultichannelInput, StopsAtTheLastWholeFrameOfTheDataChunk) {
-    // 2500 samples of 5.1 noise; the plain encode is the reference the damaged file must
-    // reproduce.
-    const auto& layout = multichannel_layout("5.1");
-    const auto channels = noise_channels(6, 2500, 9);
-    TempDir dir;
-    write_file_bytes(dir.file("plain.wav"), multichannel_wav(layout, 48000, 16, 0x3F, channels));
-    ASSERT_EQ(encode(dir.file("plain.wav"), dir.file("plain.dts")).exit_code, 0);
-
-    // Same shape as the plain file but with a 4000-byte LIST chunk after the data, which must not
-    // be read as audio.
-    auto shape = multichannel_shape(layout, 48000, 16, 0x3F);
-    shape.chunks_after_data = tq::testing::riff_chunk("LIST", Bytes(4000, 0x55));
-    Bytes wav = tq::testing::make_wav_from_doubles(shape, tq::testing::interleave(channels));
-    // Five bytes of a partial frame at the end of the data chunk: grow its size.
-    const std::size_t data_size_at = 12 + 8 + 40 + 4;
-    // Confirms the computed offset really lands on the "data" id before the file is edited.
-    ASSERT_EQ(std::string(wav.begin() + data_size_at - 4, wav.begin() + data_size_at), "data");
-    // 2500 frames of six 16-bit channels is 12 bytes per frame, 30000 bytes.
-    const std::uint32_t data_size = 2500 * 12;
-    const Bytes partial(5, 0x7F);
-    // The five bytes go right after the samples, before the LIST chunk, so the chunk after the
-    // data stays intact.
-    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(data_size_at + 4 + data_size), partial.begin(), partial.end());
-    // Only the two low size bytes are rewritten: 30000 and 30005 both fit below 65536, so the
-    // upper bytes stay zero.
-    wav[data_size_at] = static_cast<std::uint8_t>((data_size + 5) & 0xFF);
-    wav[data_size_at + 1] = static_cast<std::uint8_t>((data_size + 5) >> 8);
-    write_file_bytes(dir.file("extra.wav"), wav);
-    const auto r = encode(dir.file("extra.wav"), dir.file("extra.dts"));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Identical output shows the partial frame and the LIST chunk were dropped.
-    EXPECT_EQ(read_file_bytes(dir.file("extra.dts")), read_file_bytes(dir.file("plain.dts")));
+    TempDir dir;
+    for (const auto& layout : multichannel_layouts()) {
+        // 2500 samples of noise; the plain encode is the reference the damaged files must reproduce.
+        const auto channels = noise_channels(layout.channels, 2500, 9);
+        write_file_bytes(dir.file("plain.wav"), multichannel_wav(layout, 48000, 16, layout.mask, channels));
+        ASSERT_EQ(encode(dir.file("plain.wav"), dir.file("plain.dts")).exit_code, 0) << layout.name;
+
+        // Same shape as the plain file but with a 4000-byte LIST chunk after the data, which must
+        // not be read as audio.
+        auto shape = multichannel_shape(layout, 48000, 16, layout.mask);
+        shape.chunks_after_data = tq::testing::riff_chunk("LIST", Bytes(4000, 0x55));
+        const Bytes whole = tq::testing::make_wav_from_doubles(shape, tq::testing::interleave(channels));
+        const std::size_t data_size_at = 12 + 8 + 40 + 4;
+        // Confirms the computed offset really lands on the "data" id before the file is edited.
+        ASSERT_EQ(std::string(whole.begin() + data_size_at - 4, whole.begin() + data_size_at), "data") << layout.name;
+        const std::size_t frame_bytes = std::size_t{layout.channels} * 2;
+        const std::size_t data_size = 2500 * frame_bytes;
+        // Up to one byte short of a whole sample frame; for 3.0 that is the five bytes again.
+        for (const std::size_t partial_bytes : std::set<std::size_t>{1, 5, frame_bytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", partial frame of " << partial_bytes << " byte(s)");
+            const Bytes partial(partial_bytes, 0x7F);
+            Bytes wav = whole;
+            // Right after the samples, before the LIST chunk, which stays intact.
+            wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(data_size_at + 4 + data_size), partial.begin(),
+                       partial.end());
+            // Only the two low size bytes are rewritten: at most 30011, so the upper bytes stay zero.
+            wav[data_size_at] = static_cast<std::uint8_t>((data_size + partial_bytes) & 0xFF);
+            wav[data_size_at + 1] = static_cast<std::uint8_t>((data_size + partial_bytes) >> 8);
+            write_file_bytes(dir.file("extra.wav"), wav);
+            const auto r = encode(dir.file("extra.wav"), dir.file("extra.dts"));
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            // Identical output shows the partial frame and the LIST chunk were dropped.
+            EXPECT_EQ(read_file_bytes(dir.file("extra.dts")), read_file_bytes(dir.file("plain.dts")));
+        }
+    }
 }
 
 // ---- Report -----------------------------------------------------------------------
@@ -342,9 +345,10 @@
         const char* lines;  // up to the Realized line
         const char* padding;
     };
-    // Three runs: 5000 samples need a sixth frame (6144 - 5000 = 1144 padding); 9216 is exactly
-    // nine frames, so a tenth frame of zeros follows (padding 1024); a single sample gives one
-    // frame padded by 1023, which needs no second frame.
+    // One run per layout: 5000 samples need a sixth frame (6144 - 5000 = 1144 padding); 2400 end
+    // in a third frame whose padding (672) covers the decoder's delay, so none follows; 9216 is
+    // exactly nine frames, so a tenth frame of zeros follows (padding 1024); a single sample gives
+    // one frame padded by 1023, which needs no second frame.
     const Case cases[] = {
         {"5.1", 48000, 1411200, 24, false, 5000,
          "Input: 48000 Hz, s24le, 5.1, 5000 samples/channel (WAVEFORMATEXTENSIBLE)\n"
@@ -352,6 +356,12 @@
          "Path: adaptive multichannel Core (AMODE 9 + LFF2)\n"
          "Realized average bitrate: 1411187.50 bit/s\n",
          "Final frame zero-padded by 1144 samples/channel\n"},  // 120 short of the delay: one frame more
+        {"5.0", 44100, 1152000, 24, false, 2400,
+         "Input: 44100 Hz, s24le, 5.0, 2400 samples/channel (WAVEFORMATEXTENSIBLE)\n"
+         "Output: 1152000 bit/s nominal, 3343-3344 bytes/frame, 3 DTS frames\n"
+         "Path: adaptive multichannel Core (AMODE 9)\n"
+         "Realized average bitrate: 1151997.66 bit/s\n",
+         "Final frame zero-padded by 672 samples/channel\n"},  // more than the delay: no frame more
         {"4.0", 44100, 768000, 16, true, 9216,
          "Input: 44100 Hz, s16le, 4.0, 9216 samples/channel (raw PCM)\n"
          "Output: 768000 bit/s nominal, 2229-2230 bytes/frame, 10 DTS frames\n"
@@ -429,55 +439,64 @@
 }
 
 TEST(MultichannelReport, EmptyInputIsRefusedWithoutOutput) {
-    const auto& layout = multichannel_layout("5.1");
-    TempDir dir;
-    // A 5.1 file with zero samples; the run must fail with the message and create no output file.
-    write_file_bytes(dir.file("in.wav"), multichannel_wav(layout, 48000, 16, 0x60F, tone_channels(layout, 48000.0, 0)));
-    const auto r = encode(dir.file("in.wav"), dir.file("out.dts"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "TQ-DTS: input holds no audio samples\n");
-    EXPECT_FALSE(tq::testing::file_exists(dir.file("out.dts")));
+    TempDir dir;
+    // A file with zero samples per layout, with the side-surround mask where there is one; the run
+    // must fail with the message and create no output file.
+    for (const auto& layout : multichannel_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::uint32_t mask = layout.other_mask != 0 ? layout.other_mask : layout.mask;
+        write_file_bytes(dir.file("in.wav"),
+                         multichannel_wav(layout, 48000, 16, mask, tone_channels(layout, 48000.0, 0)));
+        const auto r = encode(dir.file("in.wav"), dir.file("out.dts"));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "TQ-DTS: input holds no audio samples\n");
+        EXPECT_FALSE(tq::testing::file_exists(dir.file("out.dts")));
+    }
 }
 
 // ---- Errors -------------------------------------------------------------------------
 
 TEST(MultichannelErrors, StereoPolicyOptionsAreRefusedBeforeAnyFrame) {
-    const auto& layout = multichannel_layout("5.1");
-    TempDir dir;
-    write_file_bytes(dir.file("in.wav"), multichannel_wav(layout, 48000, 16, 0x3F, noise_channels(6, 3000, 1)));
-    // Each stereo-only option must fail before encoding, with one shared message and no output
-    // file.
-    for (const std::vector<std::string>& option :
-         {std::vector<std::string>{"--legacy"}, {"--production-candidate"}, {"--experimental-span24", "log"}}) {
-        SCOPED_TRACE(option[0]);
-        const auto r = encode(dir.file("in.wav"), dir.file("out.dts"), option);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "TQ-DTS: --legacy, --production-candidate and --experimental-span24 are stereo-only\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(tq::testing::file_exists(dir.file("out.dts")));
+    TempDir dir;
+    for (const auto& layout : multichannel_layouts()) {
+        write_file_bytes(dir.file("in.wav"), multichannel_wav(layout, 48000, 16, layout.mask,
+                                                              noise_channels(layout.channels, 3000, 1)));
+        // Each stereo-only option must fail before encoding, with one shared message and no output
+        // file.
+        for (const std::vector<std::string>& option :
+             {std::vector<std::string>{"--legacy"}, {"--production-candidate"}, {"--experimental-span24", "log"}}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " with " << option[0]);
+            const auto r = encode(dir.file("in.wav"), dir.file("out.dts"), option);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, "TQ-DTS: --legacy, --production-candidate and --experimental-span24 are stereo-only\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(tq::testing::file_exists(dir.file("out.dts")));
+        }
     }
 }
 
 // A data chunk that claims more than the file holds: the run fails after
 // frames were written, and an output that stood there stays as it was.
 TEST(MultichannelErrors, TruncatedDataLeavesTheOldOutput) {
-    const auto& layout = multichannel_layout("5.0");
-    TempDir dir;
-    Bytes wav = multichannel_wav(layout, 48000, 16, 0x37, noise_channels(5, 3000, 2));
-    // Dropping the last 10 bytes leaves the data chunk claiming more than the file holds.
-    wav.resize(wav.size() - 10);
-    write_file_bytes(dir.file("in.wav"), wav);
-    // A pre-existing output that must survive the failed run unchanged.
-    write_file_bytes(dir.file("out.dts"), {'o', 'l', 'd'});
-    const auto r = encode(dir.file("in.wav"), dir.file("out.dts"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "TQ-DTS: unexpected end of PCM input\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file_bytes(dir.file("out.dts")), (Bytes{'o', 'l', 'd'}));
-    // The directory must hold only the input and the old output, with no other file left behind by
-    // the failed run.
-    EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"in.wav", "out.dts"}));
+    for (const auto& layout : multichannel_layouts()) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        Bytes wav = multichannel_wav(layout, 48000, 16, layout.mask, noise_channels(layout.channels, 3000, 2));
+        // Dropping the last sample frame leaves the data chunk claiming more than the file holds.
+        wav.resize(wav.size() - std::size_t{layout.channels} * 2);
+        write_file_bytes(dir.file("in.wav"), wav);
+        // A pre-existing output that must survive the failed run unchanged.
+        write_file_bytes(dir.file("out.dts"), {'o', 'l', 'd'});
+        const auto r = encode(dir.file("in.wav"), dir.file("out.dts"));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "TQ-DTS: unexpected end of PCM input\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file_bytes(dir.file("out.dts")), (Bytes{'o', 'l', 'd'}));
+        // The directory must hold only the input and the old output, with no other file left behind
+        // by the failed run.
+        EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"in.wav", "out.dts"}));
+    }
 }
 
 TEST(MultichannelErrors, FailedOutputWriteIsAFailure) {
@@ -494,9 +513,7 @@
 // ---- Determinism --------------------------------------------------------------------
 
 TEST(MultichannelDeterminism, SameBytesWhateverKernelSearchOrMathsLibrary) {
-    const auto& layout = multichannel_layout("5.1");
-    TempDir dir;
-    write_file_bytes(dir.file("in.wav"), multichannel_wav(layout, 44100, 24, 0x3F, noise_channels(6, 4000, 17)));
+    TempDir dir;
     // Each entry sets one environment variable: a forced QMF kernel, the allocator scan, or a
     // glibc tunable that hides AVX2 and FMA from the maths library.
     const std::vector<std::vector<std::pair<std::string, std::string>>> environments = {
@@ -515,17 +532,23 @@
         for (const auto& [name, value] : env) std::erase(options.unset_env, name);
         return tq::testing::run_process({TQ_DTS_EXE, dir.file("in.wav"), out, "-b", "1152", "-q"}, options);
     };
-    ASSERT_EQ(run({}, dir.file("reference.dts")).exit_code, 0);
-    const Bytes reference = read_file_bytes(dir.file("reference.dts"));
     // 4000 samples fill four frames (4096), and 96 samples of padding is under the delay, so a
-    // fifth frame follows.
+    // fifth frame follows; the sizes are the same for every layout.
     const auto sizes = expected_frame_sizes(44100, 1152000, 5);  // 4000 samples and the decoder's delay
-    // The reference must be exactly the five frames' bytes, nothing more.
-    ASSERT_EQ(reference.size(), std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
-    for (const auto& env : environments) {
-        SCOPED_TRACE(env[0].first + "=" + env[0].second);
-        ASSERT_EQ(run(env, dir.file("other.dts")).exit_code, 0);
-        EXPECT_EQ(read_file_bytes(dir.file("other.dts")), reference);
+    const std::size_t stream_bytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    for (const auto& layout : multichannel_layouts()) {
+        SCOPED_TRACE(layout.name);
+        write_file_bytes(dir.file("in.wav"), multichannel_wav(layout, 44100, 24, layout.mask,
+                                                              noise_channels(layout.channels, 4000, 17)));
+        ASSERT_EQ(run({}, dir.file("reference.dts")).exit_code, 0);
+        const Bytes reference = read_file_bytes(dir.file("reference.dts"));
+        // The reference must be exactly the five frames' bytes, nothing more.
+        ASSERT_EQ(reference.size(), stream_bytes);
+        for (const auto& env : environments) {
+            SCOPED_TRACE(env[0].first + "=" + env[0].second);
+            ASSERT_EQ(run(env, dir.file("other.dts")).exit_code, 0);
+            EXPECT_EQ(read_file_bytes(dir.file("other.dts")), reference);
+        }
     }
 }
 
